A benchmark run can hang forever. Waiting for a frame never ends if the window never draws, and the same goes for loading the settings or restoring the session if either never completes. An unattended run then sits there without saying what it waits for.

Please let whoever starts a run set a limit in milliseconds through the environment variable `PARLO_BENCH_STALL_MS`. When one of these three waits outlasts it, the run should end with an error naming the wait. A value that is not a valid limit should be refused. Unset, empty or 0 keeps today's unlimited waiting.

Three waits here have no way out except success. `waitForFrame` connects `frameSwapped` to `quit`, calls `window->update()` and enters `loop.exec()`. If no swap ever comes, for example because the window is never exposed, nothing else quits that loop, and the comment above the function says as much. `restoredState` then calls `QCoro::waitFor` on `loadSettings()` and on `restoreSession()`, and each call returns only when its task completes. A person at the screen can see that nothing happens and stop the program, but a scripted run just occupies the machine and leaves no clue about which wait it is stuck in.

The obvious alternative is to give `waitForFrame` a limit and let it return, much as `waitUntil` returns false after `limitMs`. That does not work well here, because `waitForFrame` returns `void` and its callers go on to their next step as soon as it comes back. A frame that was never drawn would then pass for one that was, and any figure taken afterwards would be wrong without a sign of it. Returning null from `restoredState` on a stall is no better, because null already stands for a session that is not there. A stalled benchmark has no useful result, so I end the process instead.

The limit has to be opt-in. Somebody may run the benchmark under a profiler or on a very slow machine, where a built-in number would kill a run that works today. An environment variable suits this, since it reaches the helpers without a new parameter and no caller has to change. With `PARLO_BENCH_STALL_MS` unset, empty or 0, `stallLimitMs` returns 0 and the `StallGuard` constructor returns before it starts its timer, so the three waits behave as they do now.

The guard is a scoped object around a single-shot `QTimer`. That fits because all three waits run an event loop on the calling thread: `loop.exec()` plainly does, and `QCoro::waitFor` spins one while its task is pending. The timer therefore fires inside the very wait it watches. When the wait ends in time, the guard goes out of scope and the timer dies with it, so it cannot fire during later work. The limit applies to each wait separately and not to the whole run. The settings guard sits in its own block for that reason: session restoring gets a fresh limit, and the message can say which of the two steps is stuck.

Take `PARLO_BENCH_STALL_MS=30000` and a window that never gets exposed. Under the present lines `loop.exec()` never returns and nothing is printed. Under the new lines the timer fires after about 30000 ms and the process aborts with "bench stalled: a frame of a window that is not exposed took longer than 30000 ms". If the window is exposed but still does not swap, the text says "an exposed window" instead. That difference separates a display or window manager problem from a rendering one, which is why the description is a function called at expiry: a window waiting for its first frame may well be unexposed when the wait begins and exposed a moment later.

A mistyped limit needs care. For `PARLO_BENCH_STALL_MS=30s`, `qEnvironmentVariableIntValue` yields 0 and reports the value as invalid. If I looked only at the number, the run would silently have no limit, and its owner would find out when it hangs. So a non-empty value that does not parse, or one below 0, ends the run with a message naming the variable. This check happens at the first guarded wait and not at program start, which seems early enough, since a run has to restore its state or draw a frame before it has much to measure.

I use `qFatal` to end the run because it prints through Qt's message handler and aborts, which gives a failing exit status and, where the system keeps them, a core dump of the stuck process. Aborting does not reliably flush C streams, though, and results printed earlier may still sit in a buffer when output goes to a file. Calling `std::fflush(nullptr)` before `qFatal` keeps those. Text held in a buffer that is not a C stream would still be lost, so it is worth checking how the results are printed.

There is one limit to this approach. The timer needs the event loop, so code that blocks the thread outright, without returning to the loop, is not interrupted. Catching that would take a second thread, which seems too much for a benchmark helper, and the waits in question are all event-driven.

A test should run this in a child process, since the expected outcome is an abort. It should pin down that a never-shown window with a short limit such as 200 ends with the message about a window that is not exposed, that `30s` is refused with the variable's name in the text, and that a window drawing normally under a generous limit returns from `waitForFrame` and stays alive past the limit afterwards. The last case proves that the timer goes away with its guard.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 namespace parlo::bench {
 
@@ -34,14 +36,59 @@
     return true;
 }
 
-// Asks for a frame with update and blocks in a local loop until the next frameSwapped; there is no
-// time limit, so a window that never draws keeps it waiting.
+namespace {
+
+// The longest a guarded wait may take, from PARLO_BENCH_STALL_MS; 0 (also when unset or empty): no limit.
+int stallLimitMs()
+{
+    constexpr char name[] = "PARLO_BENCH_STALL_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool valid = false;
+    const int limitMs = qEnvironmentVariableIntValue(name, &valid);
+    // Refused, not ignored: a mistyped limit would leave the run without one.
+    if (!valid || limitMs < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 for no limit", name);
+    return limitMs;
+}
+
+// Ends the run when the wait in its scope outlasts the stall limit: a caller that went on would
+// measure something that never happened. Works for waits that run the event loop of this thread.
+class StallGuard {
+public:
+    // `waitedFor` names the wait; it is asked only when the limit has passed.
+    explicit StallGuard(std::function<QString()> waitedFor)
+    {
+        const int limitMs = stallLimitMs();
+        if (limitMs == 0)
+            return;
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [limitMs, waitedFor = std::move(waitedFor)] {
+            // The abort may drop what is still buffered: keep the results printed so far.
+            std::fflush(nullptr);
+            qFatal("bench stalled: %s took longer than %d ms", qPrintable(waitedFor()), limitMs);
+        });
+        _timer.start(limitMs);
+    }
+
+private:
+    QTimer _timer;
+};
+
+} // namespace
+
+// Asks for a frame with update and blocks in a local loop until the next frameSwapped. Without a
+// stall limit, a window that never draws keeps it waiting.
 void waitForFrame(QQuickWindow *window)
 {
     QEventLoop loop;
     // Connected before update, so a swap that follows at once is not missed.
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     window->update();
+    const StallGuard guard([window] {
+        return window->isExposed() ? QStringLiteral("a frame of an exposed window")
+                                   : QStringLiteral("a frame of a window that is not exposed");
+    });
     loop.exec();
 }
 
@@ -58,7 +105,11 @@
     if (!state)
         return nullptr;
     // Settings are loaded and waited for before the session is restored.
-    QCoro::waitFor(state->loadSettings());
+    {
+        const StallGuard guard([] { return QStringLiteral("loading the settings"); });
+        QCoro::waitFor(state->loadSettings());
+    }
+    const StallGuard guard([] { return QStringLiteral("restoring the session"); });
     return QCoro::waitFor(state->restoreSession()) ? state : nullptr;
 }
 
